In the large-shape tests, failure messages for beta tails and for the inverses often don't identify the failing case: small probabilities print as 0.000000, different arguments look the same, and the chi-square check names no arguments. They should show the arguments exactly, so the call can be repeated.

The labels in these checks come from std::to_string, which prints a double with six digits after the decimal point. That suits numbers of ordinary size, but these cases use arguments crowded against 0 and 1. In InversesLeadBack, p = 1e-300 and p = 1e-9 both read 0.000000, and p = 1.0 - 1e-9 reads 1.000000, just like p = 1.0. The beta rows have the same trouble: x = 4e-05 and x = 4.02e-05 both become 0.000040. The beta comparison with the plain loops prints only b, so a failure doesn't say which w was used. The chi2df_inv equality prints the two results but neither a nor p.

Watch already has a formatter for this purpose. Its describe writes a name followed by each argument with %.17g, which is enough digits to read the double back. It is private only because the slow-call reports were its sole use. I prefer making it public to writing a second formatter beside it or raising the precision at each label, because one format then serves both kinds of report. It is static and touches no timing state, so calling it from the accuracy tests needs no Watch object.

For a = 1e9 and p = 1e-9, the label today is 1000000000.000000 0.000000, identical to the one for p = 1e-300. With describe it becomes gammadf_inv 1000000000 1.0000000000000001e-09, while the other case ends in e-300. For the beta comparison I pass b, 0x1p30 and w, the actual arguments of the call, instead of z: w differs with z and can be put straight into a repeated call.

Every comparison, tolerance and argument stays as it is, so what passes or fails doesn't change; only the failure text does. The comment on describe speaks of a slow call, which becomes too narrow, so it has to be widened. No new test is needed, since the labels matter only when an existing check fails.

@@ -53,9 +53,8 @@
     }
     std::string slowest() const { return std::to_string(slowest_) + " s: " + what_; }
 
-private:
-    // %.17g prints enough digits to read each double back exactly, so a reported slow call can be
-    // repeated with the same arguments.
+    // %.17g prints enough digits to read each double back exactly, so a reported call can be
+    // repeated with the same arguments; std::to_string would show 1e-9 and 1e-300 both as 0.000000.
     static std::string describe(const char *name, const std::vector<double> &arguments) {
         std::string text = name;
         for (const double x : arguments) {
@@ -65,6 +64,8 @@
         }
         return text;
     }
+
+private:
     double limit_, slowest_ = 0.0;
     std::string what_;
 };
@@ -211,7 +212,7 @@
     }
     for (const BetaRow &row : beta_rows) {
         const sarvo::special::Tails t = sarvo::special::beta_tails(row.a, row.b, row.x);
-        const std::string what = std::to_string(row.a) + " " + std::to_string(row.b) + " " + std::to_string(row.x);
+        const std::string what = Watch::describe("beta_tails", {row.a, row.b, row.x});
         expect_near(t.lower, row.lower, 2e-8, what);
         expect_near(t.upper, row.upper, 2e-8, what);
     }
@@ -231,7 +232,7 @@
             // standard deviations for a beta with a large second shape.
             const double mean = b / (b + 0x1p30), w = mean * std::exp(z / std::sqrt(b + 1.0));
             const sarvo::special::Tails u = sarvo::special::beta_tails(b, 0x1p30, w);
-            expect_near(literal::beta(b, 0x1p30, w), u.lower, 1e-5, "beta " + std::to_string(b));
+            expect_near(literal::beta(b, 0x1p30, w), u.lower, 1e-5, Watch::describe("beta", {b, 0x1p30, w}));
         }
     }
 }
@@ -240,14 +241,14 @@
     for (const double a : {1.5e8, 1e9, 3e12, 1e15, 0x1p53, 1e40, 1e300})
         for (const double p : {1e-300, 1e-9, 0.1, 0.5, 0.9, 1.0 - 1e-9, 1.0}) {
             const double x = sarvo_rnd_gammadf_inv(a, p);
-            const std::string what = std::to_string(a) + " " + std::to_string(p);
+            const std::string what = Watch::describe("gammadf_inv", {a, p});
             // The tails at the next double above x must not be below p and those at the double
             // below must be, so x sits at the crossing to within one step.
             EXPECT_FALSE(sarvo::special::gamma_tails(a, std::nextafter(x, inf)).below(p)) << what;
             EXPECT_TRUE(sarvo::special::gamma_tails(a, std::nextafter(x, 0.0)).below(p)) << what;
             // Chi-square with 2a degrees of freedom is the gamma with shape a scaled by 2, and
             // doubling is exact in binary, so equality is required.
-            EXPECT_EQ(sarvo_rnd_chi2df_inv(2.0 * a, p), 2.0 * x);
+            EXPECT_EQ(sarvo_rnd_chi2df_inv(2.0 * a, p), 2.0 * x) << what;
         }
     // 0x1.0000001p30 is 2^30 + 4, just above 2^30.
     const double large = 0x1.0000001p30;
@@ -255,7 +256,7 @@
         for (const double b : {large, 1e12, 1e100})
             for (const double p : {1e-12, 0.1, 0.5, 0.9, 1.0 - 1e-12}) {
                 const double x = sarvo_rnd_betadf_inv(a, b, p), y = sarvo_rnd_betadf_inv(b, a, p);
-                const std::string what = std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(p);
+                const std::string what = Watch::describe("betadf_inv", {a, b, p});
                 // x may be exactly 0, but y, taken with the shapes swapped, must be strictly
                 // positive.
                 EXPECT_TRUE(x >= 0.0 && x <= 1.0 && y > 0.0 && y <= 1.0) << what;
